When the call time or the camera breaks, some running-call tests fail in ways that say little. If the call time stops counting, the minutes-and-seconds test never finishes. If a camera picture is missing, the hang-up, camera-off and flip tests go through a null pointer and can take the whole run down with them. The two looks at the half-second camera-off delay also fail without saying which side of the delay went wrong. These cases should end as ordinary test failures that state what was found, so the cause can be read from the log.

The worst case is the wait in the call-time test. It is a bare while loop that runs frames of 1/30 s until getTime() reaches the second of the row. Nothing else ends it. If the count stalls, or falls back because the call ended, the condition stays true and the test spins for ever. What the developer gets is a stuck run with no row and no reason, although the label check just below the loop is written to name the second it was on.

The camera checks have a different weakness. cameraTexture() returns a shared pointer, and a null one is a normal value for it: a call without a camera has none. The hang-up test calls isPlaying() straight on the result. The camera-off and flip tests first require that the new texture differs from the old one, and then dereference it. Null also differs from the old texture, so ASSERT_NE lets through exactly the value that makes the next line undefined behaviour, most likely a crash that also loses the results of the tests after it.

For the wait I want a limit that depends on the distance still to go. The frames are 1/30 s long, so 30 of them make a second, and I allow twice what the missing seconds need. That leaves room for a tick that lands a frame late now and then, and it still always ends. A budget renewed on every change of the count would report a stall sooner, but a count that keeps jumping back could renew it without end, so one fixed total is the safer choice.

Take a count that stalls at 1 while the row wants 9. Today the loop runs frame after frame and never gets out. With the limit, the helper allows 2 * 30 * (9 - 1) = 480 frames, which is 16 s of the test's clock, and then fails with "the call time stands at 1 s and does not reach 9 s", followed by whether the call has ended or is still running. That last part matters, because an ended call and a stuck counter need different fixes.

The edge cases of the limit come out right. When the count already stands at the wanted second, as the comment says of the first row, the loop body is never entered, so no frame runs and the helper succeeds. When the count is already past the second, the budget is negative but also unused, and the label check reports the mismatch as it does now. When the count drops to 0 on the way, the budget keeps shrinking and the wait fails. The test uses ASSERT_TRUE on the result, since after one failed wait the later rows would only burn frames to say the same thing.

For the camera I prefer one helper returning a testing::AssertionResult over a null check before each dereference. The tests ask the same three things: is there a texture, is it on the expected device, and is it playing. CameraPlays asks them in that order and stops at the first that fails, so it never touches a null pointer, and its message names the one that failed. Suppose the preview has no texture after the camera is switched on again. Now ASSERT_NE passes and the isPlaying() call goes through null, while with the helper the test fails with "the preview has no camera texture".

ASSERT_NE stays where it is, because being a new texture is a separate fact from being a playing one. In the camera-off test the helper also compares the device with frontCamName after switching on again, which is what the comment there already promises. In the flip test it asks that the back camera is playing, not just that the texture carries its name. CameraPreview describes its play routine as creating and starting the texture on either camera, so this should hold in the program as it stands. Both tests also check the front camera before they keep its texture, since they dereference that pointer later.

The hang-up test cannot use the helper, because it expects a stopped camera. There I take the texture into a local, assert that it exists with a message of its own, and keep the expectation that it is not playing. A missing texture must not count as a stopped camera, because then a call that never started its camera would pass.

Two smaller messages belong to the same need. The camera-off test looks at the texture 0.3 s and then 0.7 s after the tap, and a failure at either look prints only the expression isPlaying(). I add the time and the meaning to each, so stopping too early and not stopping at all read differently. The second tap on the flip button also lacks driver.lastError(), which the first one prints, and it should give the same reason when it is refused.

The helpers belong in the ScreenCallingTest fixture next to CardShown. The comment above the class speaks of short reads, and a wait that runs frames is not one, so its wording has to widen. What needs confirming is that the suite passes as before, and that forcing each fault by hand, a stalled count and a null texture, gives a readable failure.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Short reads of the running call for the tests below. Each helper goes through Screen() at the
-// moment it is called, so none of them may be used before SetUp has built the hub.
+// Reads, waits and checks of the running call for the tests below. Each helper goes through
+// Screen() at the moment it is called, so none of them may be used before SetUp has built the hub.
 class ScreenCallingTest : public CallingTestScene {
 protected:
     void SetUp() override { BuildCallingHub(); }
@@ -21,6 +21,34 @@
     std::string Label() const { return Screen()->timer->text(); }
     float BarAlpha() const { return Bar()->GetComponent<UI::CanvasGroup>()->alpha(); }
     bool CardShown() const { return driver.IsVisible(Screen()->m_PopUpEndCall.Get()); }
+
+    // Runs frames until the call time reaches the given second. A call time that stalls or falls
+    // back fails the wait after twice the frames it should take, instead of hanging the test.
+    ::testing::AssertionResult RunToTime(int seconds) {
+        constexpr int kFramesPerSecond = 30;
+        int framesLeft = 2 * kFramesPerSecond * (seconds - Screen()->getTime());
+        while (Screen()->getTime() < seconds) {
+            if (framesLeft-- == 0)
+                return ::testing::AssertionFailure()
+                       << "the call time stands at " << Screen()->getTime() << " s and does not reach " << seconds
+                       << " s; the call " << (Screen()->isEndCall ? "has ended" : "is still running");
+            Frame(1.0 / kFramesPerSecond);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the preview has a playing picture of the given camera. The failure names the first
+    // thing that is wrong, and a missing texture is a failure like the others, not a crash.
+    ::testing::AssertionResult CameraPlays(const std::string& device) const {
+        auto texture = Screen()->m_cameraPreview->cameraTexture();
+        if (!texture) return ::testing::AssertionFailure() << "the preview has no camera texture";
+        if (texture->deviceName() != device)
+            return ::testing::AssertionFailure()
+                   << "the camera texture is on \"" << texture->deviceName() << "\", not on \"" << device << "\"";
+        if (!texture->isPlaying())
+            return ::testing::AssertionFailure() << "the camera texture on \"" << device << "\" is not playing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenCallingTest, ShippedClipPlaysWithoutReadingTheSettingsStore) {
@@ -90,7 +118,7 @@
     // Frames run just until the count reaches the row's second, so the label is read as soon as it
     // is due. The first row runs no frame, as the count already stands at 1.
     for (const auto& [seconds, text] : expected) {
-        while (Screen()->getTime() < seconds) Frame(1.0 / 30);
+        ASSERT_TRUE(RunToTime(seconds));
         EXPECT_EQ(Label(), text) << seconds << " s";
     }
     // Without the clip's end ending it, the call outlived the clip behind the loading notice.
@@ -169,7 +197,10 @@
     EXPECT_EQ(BarAlpha(), 0);
     EXPECT_TRUE(Video()->forceStop);
     EXPECT_FALSE(Video()->m_VideoPlayer->isPlaying());
-    EXPECT_FALSE(Screen()->m_cameraPreview->cameraTexture()->isPlaying());
+    // A missing texture must not pass for a stopped camera.
+    auto texture = Screen()->m_cameraPreview->cameraTexture();
+    ASSERT_TRUE(texture) << "no camera texture is there to check after the hang-up";
+    EXPECT_FALSE(texture->isPlaying()) << "the camera still runs after the hang-up";
 }
 
 // Three presses, each taking one step: the first ends the call, the second closes the rating
@@ -318,37 +349,38 @@
 TEST_F(ScreenCallingTest, CameraOffStopsThePictureHalfASecondLater) {
     ASSERT_TRUE(Call(0));
     RunFor(0.5);
+    ASSERT_TRUE(CameraPlays(Screen()->m_cameraPreview->frontCamName));
     auto texture = Screen()->m_cameraPreview->cameraTexture();
     ASSERT_TRUE(driver.Tap(Bar()->btnVideoCall->gameObject())) << driver.lastError();
     // The delay is caught between two looks: still playing at 0.3 s, stopped at 0.3 + 0.4 = 0.7 s.
     RunFor(0.3);
-    EXPECT_TRUE(texture->isPlaying());
+    EXPECT_TRUE(texture->isPlaying()) << "0.3 s after the tap: the camera stopped too early";
     RunFor(0.4);
-    EXPECT_FALSE(texture->isPlaying());
+    EXPECT_FALSE(texture->isPlaying()) << "0.7 s after the tap: the camera still runs";
     EXPECT_EQ(Screen()->m_cameraPreview->rawImage->texture(), Screen()->m_cameraPreview->idlePicture);
     // Back on: a new picture on the front camera.
     ASSERT_TRUE(driver.Tap(Bar()->btnVideoCall->gameObject())) << driver.lastError();
     RunFor(0.3);
     ASSERT_NE(Screen()->m_cameraPreview->cameraTexture(), texture);
-    EXPECT_TRUE(Screen()->m_cameraPreview->cameraTexture()->isPlaying());
+    EXPECT_TRUE(CameraPlays(Screen()->m_cameraPreview->frontCamName));
 }
 
 TEST_F(ScreenCallingTest, FlipSwitchesBetweenTheCameras) {
     ASSERT_TRUE(Call(0));
     RunFor(0.5);
     CameraPreview* preview = Screen()->m_cameraPreview.Get();
+    ASSERT_TRUE(CameraPlays(preview->frontCamName));
     auto front = preview->cameraTexture();
     ASSERT_TRUE(driver.Tap(Bar()->btnCamSwipe->gameObject())) << driver.lastError();
     RunFor(0.3);
     EXPECT_FALSE(preview->camFrontOpen);
-    EXPECT_FALSE(front->isPlaying());
+    EXPECT_FALSE(front->isPlaying()) << "the front camera still runs after the flip";
     ASSERT_NE(preview->cameraTexture(), front);
-    EXPECT_EQ(preview->cameraTexture()->deviceName(), preview->behindCamName);
-    ASSERT_TRUE(driver.Tap(Bar()->btnCamSwipe->gameObject()));
+    EXPECT_TRUE(CameraPlays(preview->behindCamName));
+    ASSERT_TRUE(driver.Tap(Bar()->btnCamSwipe->gameObject())) << driver.lastError();
     RunFor(0.3);
     EXPECT_TRUE(preview->camFrontOpen);
-    EXPECT_EQ(preview->cameraTexture()->deviceName(), preview->frontCamName);
-    EXPECT_TRUE(preview->cameraTexture()->isPlaying());
+    ASSERT_TRUE(CameraPlays(preview->frontCamName));
     EXPECT_EQ(preview->rawImage->texture(), preview->cameraTexture()->texture());
 }
 
